The product tables are declared in two styles. DEPOSITO, Cores, Markup and GRUPO are spelled out field by field, with Markup taking part of its columns from loops, while the neighbouring tables use the compact field list. The rule that an existing table is left alone is also written by hand for Cores, Markup and GRUPO, and the opening comment names only those three. Put these four tables in the compact style of their neighbours and make the comment match. Layouts, keys, indexes and the rule deciding which declaration wins must stay as they are, because saved data depends on them.

The function that declares the product tables mixes two ways of writing the same thing. Aliqbase and Tamanho go through tabelaCompacta, which takes a name, one string of fields and a key. DEPOSITO, Cores, Markup and GRUPO go through the Tabela builder, with one call per field. Nothing in those four tables needs the builder, since their fields are strings, small integers, integers, floats, dates and one boolean, and the compact notation has a code for each of these.

Markup is the awkward one. Its columns come from four sources: a first chain of calls, a loop that numbers Per_Desconto from 1 to 5, a loop over ten literal names, and a last chain for the dates and ModeloCalculo. To learn the column order, a reader has to run both loops mentally. The order matters, because the catalogue keeps the fields in order and the DDL for both engines comes from it. A single field list shows that order directly.

The second awkwardness is the rule about existing tables. Cores, Markup and GRUPO each call c.procura and then c.define, while Tamanho gets the same rule from defineSeAusente. The opening comment says that only Cores, Markup and GRUPO give way to an earlier declaration. That is already incomplete, since Tamanho and ObsFornProd are declared through defineSeAusente as well. Someone trusting the comment could conclude that Tamanho replaces whatever is in the catalogue, which is the opposite of what happens.

So I write the four tables as compact lists and pass Cores, Markup and GRUPO to defineSeAusente. DEPOSITO must not go that way. Today it is defined without looking at what is there, exactly like Aliqbase, and a conditional declaration would let an earlier, different layout survive. I therefore keep Catalogo::global().define for it and change only how its layout is built. After that the local reference c has no use left, so it goes too.

I consider defineCompactaSeAusente, which parses the field list only when the table is missing. It would suit a module that is built again and again, but this block sits under std::call_once and normally runs once per process. The saving would be the parsing of three short strings at most. Using defineSeAusente with tabelaCompacta matches the adjacent Tamanho declaration, and I prefer one form here to a third one. Going the other way, with builders everywhere, would lengthen the tables that already read well.

The layouts have to come out identical, so I translate each call by its type. A smallint becomes SI, an integer becomes I, flt becomes F, boolean becomes B, a Date field becomes D, and str with a width becomes S followed by that width. DESC_DEPOS therefore stays at 35 characters, the Markup Descricao at 40, the Cores Descricao at 30, and both Class_Ini and Class_Fim at 24. None of the present calls marks a field as required, so no code carries the trailing exclamation mark.

Markup on an empty catalogue is a good example. Under the present lines the builder yields Filial, Codigo_Markup and Descricao, then Per_Desconto1 to Per_Desconto5, then the ten rates from IcmsEntrada to MargemLucro, then DtCadastro, DtManutencao and ModeloCalculo. That makes 21 fields, with Per_Desconto1 at position 3 and ModeloCalculo at position 20, counting from zero. The new list names the same 21 fields in the same order, so both positions hold. The key stays Filial;Codigo_Markup.

The second example is a catalogue where another module has already declared GRUPO with a layout of its own. Today c.procura returns a pointer, the condition fails and that layout stays. With the new call the five-field layout is built first and handed to defineSeAusente, whose contract is to keep a layout declared earlier, so the result is the same. The only difference is that the list is parsed even though it is then dropped. If DEPOSITO is already present, both versions replace it.

The secondary indexes need care because their case handling is a positional flag. The DEPOSITO index Nome over Filial;DESC_DEPOS and the Markup index Descricao over Filial;Descricao both pass true for semCaixa today. indiceCompacto takes the same flag as its third argument, and its default is false, so leaving it out would silently make the order and the look-up case-sensitive. I pass true in both places. Neither index is unique now, and neither becomes unique.

There is one real cost. A mistyped builder method fails at compile time, while a mistyped type code in a compact list throws std::invalid_argument only when the block runs. I accept this because the neighbouring tables already work that way. Many routines call this function before they touch product data, among them the deposit, markup and group registries, so a bad code would probably show up at the first use of any of them.

The comments have to follow the code. The remarks about a local table built step by step, and about fields, key and index being in place before c.define, describe steps that no longer exist. The warning that a renamed Markup field changes the layout still holds, so I keep it in a shorter form beside the list. The opening comment now says that every table except DEPOSITO and Aliqbase gives way to an earlier declaration, and it points to camposCompactos for the type codes.

A test should call registraTabelasProdutos and compare the four layouts from Catalogo::obtem with the expected names, types, widths, keys and indexes, including semCaixa on Nome and Descricao. The Markup field order deserves its own check, because that is where a slip is easiest. A separate process could declare a different Cores first and confirm that it survives. It has to be a separate process because the once_flag lets the block complete only once in each.

@@ -2,9 +2,12 @@
  * Declares the product tables in the catalogue: deposits, tax data per region, colours, markups,
  * sizes, observations and groups. Everything runs once per process, however many routines ask for
  * it; ConsultaSaldosPorProduto, for one, calls it before it reads sizes and colours. DEPOSITO and
- * Aliqbase are defined without looking at what is there, while Cores, Markup and GRUPO are
- * declared only if the catalogue has no such table yet. For those three the first declaration
- * wins, so the order in which modules register can decide which layout is in force.
+ * Aliqbase are defined without looking at what is there, while every other table here is declared
+ * only if the catalogue has no such table yet. For those the first declaration wins, so the order
+ * in which modules register can decide which layout is in force.
+ *
+ * Each layout is one compact list of fields in the order of the columns; the type codes are those
+ * of camposCompactos, in data/catalogo.h.
  */
 #include "products/tabelas_produtos.h"
 
@@ -24,18 +27,12 @@
     std::call_once(feito, [] {
         // The branch is part of the key, so the same deposit code can exist in several branches
         // with its own name and rates.
-        Catalogo::global().define(Tabela(QStringLiteral("DEPOSITO"))
-                                      .smallint(QStringLiteral("Filial"))
-                                      .integer(QStringLiteral("Cod_Deposi"))
-                                      .str(QStringLiteral("DESC_DEPOS"), 35)
-                                      .boolean(QStringLiteral("AbateSaldo"))
-                                      .str(QStringLiteral("Subst_Trib"), 1)
-                                      .str(QStringLiteral("Nao_Trib"), 1)
-                                      .flt(QStringLiteral("BaseIcms"))
-                                      .flt(QStringLiteral("Aliquota"))
-                                      .flt(QStringLiteral("AliqCupom"))
-                                      .chave(QStringLiteral("Filial;Cod_Deposi"))
-                                      .indice(QStringLiteral("Nome"), QStringLiteral("Filial;DESC_DEPOS"), true));
+        Catalogo::global().define(tabelaCompacta(
+            QStringLiteral("DEPOSITO"),
+            QStringLiteral("Filial:SI;Cod_Deposi:I;DESC_DEPOS:S35;AbateSaldo:B;Subst_Trib:S1;Nao_Trib:S1;BaseIcms:F;"
+                           "Aliquota:F;AliqCupom:F"),
+            QStringLiteral("Filial;Cod_Deposi"),
+            {indiceCompacto(QStringLiteral("Nome"), QStringLiteral("Filial;DESC_DEPOS"), true)}));
         // ICMS data of a product per fiscal region of the recipient's state.
         Catalogo::global().define(tabelaCompacta(
             QStringLiteral("Aliqbase"),
@@ -43,36 +40,21 @@
                            "ModBc:S1;ModBcST:S1;CstICMS:S2;Base_IsentaOutras:S1"),
             QStringLiteral("Filial;Cod_Reduz;REGIAOFISC")));
         // Colours are coded as the deposits they stand for; sizes per product.
-        Catalogo& c = Catalogo::global();
         // The key has no branch, so one list of colours serves them all. Codigo is an integer like
         // Cod_Deposi because the balance query looks up a colour directly by deposit code; a
         // change of either type must keep that lookup working.
-        if (!c.procura(QStringLiteral("Cores")))
-            c.define(Tabela(QStringLiteral("Cores"))
-                         .integer(QStringLiteral("Codigo"))
-                         .str(QStringLiteral("Descricao"), 30)
-                         .chave(QStringLiteral("Codigo")));
-        // Built step by step in a local table, since some of its fields come from loops.
-        if (!c.procura(QStringLiteral("Markup"))) {
-            Tabela m(QStringLiteral("Markup"));
-            m.smallint(QStringLiteral("Filial")).integer(QStringLiteral("Codigo_Markup")).str(QStringLiteral("Descricao"), 40);
-            // Yields Per_Desconto1 to Per_Desconto5, numbered from 1.
-            for (int n = 1; n <= 5; ++n)
-                m.flt(QStringLiteral("Per_Desconto%1").arg(n));
-            // These names become the column names as written, all of them floating point, so
-            // renaming one here changes the table's layout.
-            for (const char* f : {"IcmsEntrada", "Ipi", "Subst_Trib", "Dif_Icms", "Pis", "Cofins", "IcmsDebito", "Frete",
-                                  "Comissoes", "MargemLucro"})
-                m.flt(QString::fromLatin1(f));
-            m.campo(QStringLiteral("DtCadastro"), TipoCampo::Date)
-                .campo(QStringLiteral("DtManutencao"), TipoCampo::Date)
-                .integer(QStringLiteral("ModeloCalculo"))
-                .chave(QStringLiteral("Filial;Codigo_Markup"))
-                .indice(QStringLiteral("Descricao"), QStringLiteral("Filial;Descricao"), true);
-            // The catalogue learns of the table only here, so fields, key and index must all be in
-            // place before this call.
-            c.define(m);
-        }
+        defineSeAusente(tabelaCompacta(QStringLiteral("Cores"), QStringLiteral("Codigo:I;Descricao:S30"),
+                                       QStringLiteral("Codigo")));
+        // The names become the column names as written, so renaming one here changes the table's
+        // layout. The discounts and the rates are all floating point.
+        defineSeAusente(tabelaCompacta(
+            QStringLiteral("Markup"),
+            QStringLiteral("Filial:SI;Codigo_Markup:I;Descricao:S40;"
+                           "Per_Desconto1:F;Per_Desconto2:F;Per_Desconto3:F;Per_Desconto4:F;Per_Desconto5:F;"
+                           "IcmsEntrada:F;Ipi:F;Subst_Trib:F;Dif_Icms:F;Pis:F;Cofins:F;IcmsDebito:F;Frete:F;"
+                           "Comissoes:F;MargemLucro:F;DtCadastro:D;DtManutencao:D;ModeloCalculo:I"),
+            QStringLiteral("Filial;Codigo_Markup"),
+            {indiceCompacto(QStringLiteral("Descricao"), QStringLiteral("Filial;Descricao"), true)}));
         // Sizes of a product, each with its own prices and barcode, and the
         // size codes the stores share.
         defineSeAusente(tabelaCompacta(QStringLiteral("Tamanho"),
@@ -102,14 +84,9 @@
                                                       "ObsForn4:S100;ObsForn5:S100;ObsForn6:S100"),
                                        QStringLiteral("Filial;Cod_Reduz")));
         // Product groups: ranges of classification codes.
-        if (!c.procura(QStringLiteral("GRUPO")))
-            c.define(Tabela(QStringLiteral("GRUPO"))
-                         .smallint(QStringLiteral("Filial"))
-                         .smallint(QStringLiteral("Codigo"))
-                         .str(QStringLiteral("NOME"), 30)
-                         .str(QStringLiteral("Class_Ini"), 24)
-                         .str(QStringLiteral("Class_Fim"), 24)
-                         .chave(QStringLiteral("Filial;Codigo")));
+        defineSeAusente(tabelaCompacta(QStringLiteral("GRUPO"),
+                                       QStringLiteral("Filial:SI;Codigo:SI;NOME:S30;Class_Ini:S24;Class_Fim:S24"),
+                                       QStringLiteral("Filial;Codigo")));
     });
 }
 
